The listing sniffer is harder to follow than its rules are. The line loop in `LooksLikeListing` works through two nested optionals and keeps a pointer to the previous line just to decide whether a control row stands under text. Both branches of the sniffer have to remember to normalise their lines with `ListingLines`, and the spreadsheet exclusion is spelled out inline together with its cut-last-line caveat. Please simplify this so that each rule reads as one condition and the normalisation is written in one place. Which files are recognised must not change.

`LooksLikeListing` decides from three signs: a control row under a line of text, control items after a time on one line, or enough runners' lines. The second and third already have named predicates, `HasControlItemsAfterTime` and `IsRunnerLine`. The first does not. It is assembled in the loop from `ControlsStart`, a conditional that yields an empty `std::optional<ControlRow>` when there is no start, and a four-part test that mixes the row with the state of the line above. A reader has to unpick both optionals before seeing that the rule is a simple one.

The row test belongs in a predicate of its own, `IsControlItemRow`. It returns false when `ControlsStart` gives nothing, and otherwise asks whether `ReadControlRow` gives a row with items. With an early return there is no need to construct an empty optional only to carry "no row" to the next statement. I keep the `items.empty()` check exactly as it is, because `ControlRow` also describes rows that hold only column numbers, and those must not start counting as evidence here if they come without items.

The state of the line above shrinks as well. `text_above` is a pointer whose null value means that no line has been seen, and its only use is `HasLetter(*text_above)`. A boolean, `below_text`, starting at false and set from `HasLetter(line)` at the end of each pass, holds the same answer. The blank-line `continue` comes before that assignment, so a blank line between a class title and its control row still leaves the title as the line above. The cost is that `HasLetter` runs once for each line that has tokens instead of only when a row turns up, which is negligible next to tokenizing the line.

Take a head with the line "Open A" followed by "  1(101)  2(102)  F". Today the first line leaves `text_above` pointing at "Open A", the second gives a row with two items, and `HasLetter` is true for the text above, so the function returns true. With the boolean, "Open A" sets `below_text` to true and the second line passes `IsControlItemRow`, so the answer is again true. If the row is the very first line, the pointer is null today and the boolean is false afterwards, so this rule does not fire in either form.

The second awkward spot is the caller. Both the web-page branch and the plain-text branch wrap their argument in `ListingLines`, although `LooksLikeListing` never wants lines in any other form. I move that call inside the function and take the vector by value, since `ListingLines` takes its argument by value too and the lines can be moved through. That needs `<utility>` for `std::move`. A const reference would also work, but it would add a copy of the page's lines that the present code avoids.

The spreadsheet exclusion has to stay outside `LooksLikeListing`. It applies only to plain text, and it looks at the split lines before `ListingLines` has replaced no-break spaces or cut long lines. Folding it into the shared function would apply it to web pages as well, which could change what is recognised. So it becomes a small predicate, `IsSpreadsheetTable`, which drops the last line of its own copy and asks `IsTabSeparatedTable`. The caveat about the cut-short line then sits beside the code that acts on it.

For example, three lines "a\tb\tc" followed by a truncated "d\te" split into four entries. Now the range constructor copies the first three, they have two tabs each, and the text is rejected as a table; `pop_back` on the copy leaves the same three. A head without any line break splits into one entry, so the table test gets an empty vector in both versions and cannot find its three lines. Both versions rely on `SplitText` returning at least one entry, which fits its promise to keep empty fields. Moving `lines` into `LooksLikeListing` is safe, because `&&` finishes the table test first.

Since nothing observable should change, tests should pin the boundaries. Useful cases are a control row directly under a title, the same row with a blank line between, the row as the first line, and a tab-separated table whose last line is cut short. A table-cell web page containing no-break spaces would confirm that its lines still go through `ListingLines`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/csv_table_lines.h"
@@ -16,6 +17,14 @@
 
 bool HasPreformattedText(std::string_view text) {
   return ToUpper(std::string(text)).find("<PRE") != std::string::npos;
+}
+
+// A row of control items, alone on its line or after a table's column captions.
+bool IsControlItemRow(const std::vector<Token>& tokens) {
+  const std::optional<size_t> from = ControlsStart(tokens);
+  if (!from) return false;
+  const std::optional<ControlRow> row = ReadControlRow(tokens, *from);
+  return row && !row->items.empty();
 }
 
 // A runner's line that lists its own controls: a time, then control items.
@@ -35,38 +44,37 @@
                        [](const Token& t) { return IsTime(t.text); }) >= 3;
 }
 
-bool LooksLikeListing(const std::vector<std::string>& lines) {
+// Takes the lines as they were split; reads them the way the listing reader does.
+bool LooksLikeListing(std::vector<std::string> lines) {
   constexpr int kRunnerLines = 3;
-  const std::string* text_above = nullptr;
+  bool below_text = false;  // the last line that was not blank holds a letter
   int runner_lines = 0;
-  for (const std::string& line : lines) {
+  for (const std::string& line : ListingLines(std::move(lines))) {
     const std::vector<Token> tokens = Tokenize(line);
     if (tokens.empty()) continue;
-    const std::optional<size_t> from = ControlsStart(tokens);
-    const std::optional<ControlRow> row =
-        from ? ReadControlRow(tokens, *from) : std::optional<ControlRow>();
-    if (row && !row->items.empty() && text_above != nullptr && HasLetter(*text_above)) {
-      return true;
-    }
+    if (below_text && IsControlItemRow(tokens)) return true;
     if (HasControlItemsAfterTime(tokens)) return true;
-    runner_lines += IsRunnerLine(line, tokens);
-    text_above = &line;
+    if (IsRunnerLine(line, tokens)) ++runner_lines;
+    below_text = HasLetter(line);
   }
   return runner_lines >= kRunnerLines;
+}
+
+// A spreadsheet's table saved with tabs, which is no listing saved with tabs for blanks. The
+// head's last line may be cut short and does not count.
+bool IsSpreadsheetTable(std::vector<std::string> lines) {
+  lines.pop_back();
+  return IsTabSeparatedTable(lines);
 }
 
 }  // namespace
 
 bool SniffSportIdentListing(std::string_view head_text) {
   if (LooksLikeHtml(head_text)) {
-    return HasPreformattedText(head_text) ||
-           LooksLikeListing(ListingLines(HtmlTextLines(head_text)));
+    return HasPreformattedText(head_text) || LooksLikeListing(HtmlTextLines(head_text));
   }
-  const std::vector<std::string> lines = SplitText(std::string(head_text), "\r\n");
-  // A spreadsheet's table saved with tabs is no listing saved with tabs for blanks (the head's
-  // last line may be cut short).
-  const std::vector<std::string> whole_lines(lines.begin(), lines.end() - 1);
-  return !IsTabSeparatedTable(whole_lines) && LooksLikeListing(ListingLines(lines));
+  std::vector<std::string> lines = SplitText(std::string(head_text), "\r\n");
+  return !IsSpreadsheetTable(lines) && LooksLikeListing(std::move(lines));
 }
 
 }  // namespace quorvex2::detail
